The sweep tests that kill a running sweep can leave some of its runs alive. After the half-way kill, the leftover job is sent SIGKILL once, and the test goes on without checking that the job is gone. The next step can therefore meet a sweep folder that is still locked. If a check fails early in a test, runs still going keep writing into a scratch folder that is being removed. The half-way test should continue only once the killed sweep's runs have ended, and a sweep test that stops early should end its leftover runs before cleanup.

The half-way test kills the sweep's process group and reaps the sweep with `waitpid`. Because parallel puts each job in a process group of its own, the test then walks `/proc` once and sends SIGKILL to each process whose command line holds the sweep folder. Directly after that loop it starts stamping the finished run files. Nothing between the last `::kill` and the first stamp establishes that the job has actually ended.

`::kill` only queues the signal. The job is no child of the test, so `waitpid` on `sweep` says nothing about it. The job, and probably the shell that parallel wraps around it, can live a little longer and keep inherited descriptors open. The comment on `lockFreed` speaks of the sweep's lock on its job list, and the runs probably inherit that lock, since the sweep is meant to keep its folder until its last run ends. Starting the sweep again in that window would then be refused, and the test would fail although zvr behaves correctly.

The single walk has a second weakness. It compares command lines with the plain path from `folder()`. If the folder's name contains a quote character, a wrapping shell that has not yet started the job probably holds the path in its escaped form, which does not match. Such a shell escapes the walk and then starts a run that nobody kills. One pass over `/proc` is a snapshot, so it cannot settle this, whatever it searches for.

The same leftover appears when a test ends early. The other kill test sends SIGKILL to the sweep's own process only, so parallel and its runs deliberately go on. If a later assertion returns from the test, the fixture's `TearDown` calls `remove_all` on the scratch directory while those runs may still create files in it. The removal can then fail, or the runs carry on after the test. A sweep stopped by the time limit of `run` probably leaves jobs behind in the same way.

I want one helper that ends the runs and knows when they are over. `endRuns` does the `/proc` walk and then asks `lockFreed` about `jobs.txt`. If the lock is still held after a short wait, it walks again, and it gives up with false once its deadline has passed. The lock is a better sign of completion than an empty walk, because it also covers processes whose command line does not match. A fixed sleep after the kill would be shorter to write, but it would only make the race rarer.

The walk has to come before the first wait. If the helper waited first, a job of a few iterations could finish by itself, and the half-way test wants an interrupted sweep. Between walks I want a wait well under a second, so `lockFreed` should take its limit as `std::chrono::milliseconds`. A caller that passes `std::chrono::seconds` still compiles and waits just as long, because that conversion is implicit and exact.

Take a job that needs 30 ms to disappear after SIGKILL. Under the present lines the stamping loop starts at once, and whatever follows may find the lock held. With `endRuns`, `lockFreed` first finds the lock taken, sleeps for 20 ms between tries, and returns true shortly after the job is gone. Now take a shell that the first walk misses and that starts its run a moment later. Today that run goes on to its end. With the helper, the lock stays held for the 100 ms wait, and the second walk finds the run by its plain path and kills it.

For the early exits, `ZvrSweep` gets its own `TearDown`, which runs before the fixture's removal. It acts only if `jobs.txt` exists and its lock is not free at the first look. Most tests therefore pay for one `exists` call and at most one lock attempt, and do not read `/proc` here. The `exists` check matters because `lockFreed` cannot open a missing file and would report it as still held. The base `TearDown` must still be called afterwards, also when the expectation fails, so I use `EXPECT_TRUE` there.

When only the sweep itself was killed, parallel may still be alive during `TearDown` and start the next job each time one is killed. That is acceptable, because the list of jobs is finite and the helper keeps walking until the lock is released. A minute is a generous limit for that. Reaching it should be reported as a failure, since something is then still working in the folder.

The half-way test should pin the new step with an assertion. If the runs do not end, the later comparisons mean nothing, and a clear message is better than a confusing refusal further down. The stamps are then taken from files that no run can still replace. In the other kill test I only extend the comment at the kill, so that a reader knows who ends the surviving runs if a check stops the test. Its deliberate wait for the runs to finish by themselves should stay.

@@ -82,7 +82,7 @@
 
 // True once nothing holds the sweep's lock on its job list, or false when
 // something still does at the deadline.
-bool lockFreed(const fs::path& jobList, std::chrono::seconds within)
+bool lockFreed(const fs::path& jobList, std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
@@ -119,6 +119,17 @@
 
 class ZvrSweep : public ZvrFixture {
 protected:
+    // A test that stops early may leave runs of its sweep going: they are
+    // ended before the folder they write into is removed.
+    void TearDown() override
+    {
+        const fs::path jobList = folder() / "jobs.txt";
+        if (fs::exists(jobList) && !lockFreed(jobList, std::chrono::milliseconds(0))) {
+            EXPECT_TRUE(endRuns(std::chrono::seconds(60))) << "runs of the sweep outlived the test";
+        }
+        ZvrFixture::TearDown();
+    }
+
     fs::path folder() const { return directory / awkwardName; }
     std::string quotedFolder() const { return "\"" + awkwardName + "\""; }
 
@@ -137,6 +148,30 @@
     }
 
     std::string runFile(int id) const { return (folder() / ("run-" + std::to_string(id) + ".jsonl")).string(); }
+
+    // Kills the runs that outlived their sweep, found by the sweep folder in
+    // their command line (no other process names that folder), and waits
+    // until the last of them is gone. A killed process may hold the sweep's
+    // lock a little longer, and a run may only just be starting: the search
+    // is made again until the lock is free. False when it is still held at
+    // the deadline.
+    bool endRuns(std::chrono::seconds within) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            for (const auto& entry : fs::directory_iterator("/proc")) {
+                const std::string name = entry.path().filename().string();
+                if (name.find_first_not_of("0123456789") != std::string::npos)
+                    continue;
+                if (readAll(entry.path() / "cmdline").find(folder().string()) != std::string::npos)
+                    ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+            }
+            if (lockFreed(folder() / "jobs.txt", std::chrono::milliseconds(100)))
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+    }
 
     // The reports of each run of the table, made one by one with zvr run.
     std::map<std::string, std::string> oneByOne()
@@ -380,15 +415,9 @@
     int status = 0;
     ::waitpid(sweep, &status, 0);
     // parallel starts each job in a process group of its own: the running
-    // job outlived the group and is ended here, found by the sweep folder in
-    // its command line (no other process names that folder).
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (readAll(entry.path() / "cmdline").find(folder().string()) != std::string::npos)
-            ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-    }
+    // job outlived the group and is ended here. Only once it is gone are the
+    // files settled and the folder free for the sweep started again.
+    ASSERT_TRUE(endRuns(std::chrono::seconds(60))) << "the killed sweep's running job never ended";
 
     std::map<int, FileStamp> before;
     for (const int id : logged())
@@ -537,7 +566,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(runFile(1)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Only the sweep's own process, as kill -9 of it does.
+    // Only the sweep's own process, as kill -9 of it does: parallel and its
+    // runs go on. Should a check below stop this test, TearDown ends them.
     ::kill(sweep, SIGKILL);
     int status = 0;
     ::waitpid(sweep, &status, 0);
